The hand-ranking help should show the best hand first whenever a player opens it, but today that holds only for the first opening. Someone who scrolls down, closes the help and opens it again finds the list where they left it, with the weaker hands in view and the best one out of sight. The best hand also sits too low if the list's window is ever taller than the table, because empty space then appears above the first caption. Each opening should start at the best hand, directly below the list's top edge. The present row positions must stay as they are wherever the table is at least as tall as the window.

The constructor ends with list->jumpToTop(), and its comment gives the reason: heights grow upwards, row 0 lies highest, so the list has to start at its top to show the best hand first. That is correct for a freshly built overlay. However, a LobbyOverlay is built once, and close() merely hides it and sets the panel's scale to 0. Nothing in the constructor can run again when the player comes back, so the scroll position of the previous visit survives.

The second weakness is in how the rows are placed. captionY is 880 - kRowSpacing * r, and the comment on kInnerHeight admits that 880 is tied by hand to the value 930. ScrollView never makes its inner container smaller than its window, so a tall window gives a container taller than kInnerHeight. jumpToTop goes to the top of that real container, while the rows are still measured from the constant. Both weaknesses break the same promise, that the top of the list shows the best hand.

For the scroll position, the close button is the obvious hook, because create already receives onClose and I could wrap it. I decide against that, since it would cover just one way of closing. The lobby closes overlays through its own functions as well, and probably calls close() directly in some situations. Resetting at the moment of opening does not depend on how the overlay was closed before.

LobbyOverlay::open() is virtual, so that is the natural place. Declaring an override on HelpOverlay itself would change its header, and I want to keep this inside the source file. A small final class in the anonymous namespace, derived from HelpOverlay, does the job: its open() calls list->jumpToTop() and then HelpOverlay::open(). create builds this class but still returns a HelpOverlay*, so callers keep the same type and the same members. The base constructor is protected, which a derived class may call from its own constructor. Destruction through the base pointer is safe because Ref has a virtual destructor.

The order inside open() matters a little. The jump comes before the base call, so the list is already in place when the layer becomes visible and the panel starts to grow. The panel's scale of 0 should not disturb this, because the scroll position is kept in the list's own coordinates. The jumpToTop() in the constructor stays, so an overlay that has been built but not yet opened still rests at its top, and only its comment needs to mention the later openings.

For the rows, I read the height back with getInnerContainerSize() and subtract a named caption offset of 50, then kRowSpacing * r. With a container of 930, row 0 gives 930 - 50 = 880 and row 2 gives 930 - 50 - 310 = 570, which are exactly the present values. With a window 1030 high, the container is also 1030 high. Row 0 now lands at 880, which is 150 below the top, whereas the new expression puts it at 980, again 50 below. Any extra space then falls under the last row, where it does no harm.

A scroll example shows the other half. Suppose the player drags to the bottom, closes the help and opens it again. At present the inner container keeps its bottom position and the weakest rows are in view. With the override, open() first moves the container to its top position, so the caption of row 0 is in view when the panel grows. On a first opening the list is already at its top, and the extra jump changes nothing.

One case still has to be checked, namely a fling that is running when the player closes the help and quickly reopens it. jumpToTop() probably stops such a motion, but that depends on the scroll view's implementation. I do not want to work around it here without knowing. animatePanelOpen() is a separate matter: it replays the animation for a layer that stayed visible, so keeping the scroll position there is right.

A test should create the overlay, note the list's getInnerContainerPosition(), call jumpToBottom(), then close() and open(), and expect the noted position again. A second round without any use of the close button would pin down that the reset belongs to opening. The row 2 numbers, 570 for the caption, 490 for the divider and 440 for the cards, are worth pinning for a container of kInnerHeight, since they guard the present layout. The comments that tie 880 to the constant, or say that the constructor does all the work, have to change too, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling table of hand rankings, with example cards, on a board panel. The constructor
- * does all the work: it walks kHelpHands row by row and places a caption, three hands of three
- * cards and a dashed divider for each. The cards are children of the list, and their pointers are
- * also kept in cards in the order they were made.
+ * builds all of it: it walks kHelpHands row by row and places a caption, three hands of three
+ * cards and a dashed divider for each, measured down from the top of the list. The cards are
+ * children of the list, and their pointers are also kept in cards in the order they were made.
+ * The overlay is built once and may open many times, so each opening moves the list back to its
+ * top.
  */
 #include "lobby/overlays/HelpOverlay.h"
 
@@ -14,18 +16,34 @@
 #include "table/Card.h"
 
 namespace {
-// Holds six rows of 155. The first caption's height of 880 in the constructor is measured from
-// this value, 50 below the top, so the two change together.
+// Holds six rows of 155. The list makes its inner container taller than this when its window is,
+// so the rows are measured from the container's real top and not from this value.
 constexpr float kInnerHeight = 930;
+// From the top of a row down to the middle of its caption.
+constexpr float kCaptionDrop = 50;
 constexpr float kRowSpacing = 155;
 constexpr float kCardScale = 0.5f;
 constexpr int kCardZ = 1000;
 // Left to right: the first, second and third hand of a row.
 constexpr float kCardX[3][3] = {{100, 140, 180}, {250, 290, 330}, {490, 530, 570}};
+
+// The overlay that create hands out. A closed overlay is only hidden, so its list still stands
+// where the player left it. Going back to the top on opening, not on closing, works however the
+// overlay was closed.
+class TopFirstHelpOverlay final : public HelpOverlay {
+  public:
+    explicit TopFirstHelpOverlay(const ButtonCallback& onClose) : HelpOverlay(onClose) {}
+
+    void open() override {
+        // Before the panel grows, so that the best hand is in place when it appears.
+        list->jumpToTop();
+        HelpOverlay::open();
+    }
+};
 }  // namespace
 
 HelpOverlay* HelpOverlay::create(const ButtonCallback& onClose) {
-    auto* overlay = new HelpOverlay(onClose);
+    HelpOverlay* overlay = new TopFirstHelpOverlay(onClose);
     overlay->autorelease();
     return overlay;
 }
@@ -47,9 +65,12 @@
     list->setScrollBarAutoHideEnabled(false);
     panel->addChild(list);
 
+    // Read back from the list, which never makes the container smaller than its window.
+    const float top = list->getInnerContainerSize().height;
     for (int r = 0; r < kHelpRows; ++r) {
-        // Row 2 has its caption at 570, its divider at 490 and its cards at 440.
-        const float captionY = 880 - kRowSpacing * r;
+        // In a container of kInnerHeight, row 2 has its caption at 570, its divider at 490 and
+        // its cards at 440.
+        const float captionY = top - kCaptionDrop - kRowSpacing * r;
         addText(list, kHelpHands[r].caption, 25, engine::Vec2(50, captionY))
             ->setAnchorPoint(engine::Vec2(0, 0.5f));
         for (int hand = 0; hand < 3; ++hand) {
@@ -70,6 +91,6 @@
         addText(list, "--------", 25, engine::Vec2(410, captionY - 80));
     }
     // Heights grow upwards and row 0 lies highest, so the list has to start at its top to show the
-    // best hand first.
+    // best hand first. The player may scroll it afterwards, so open() repeats this each time.
     list->jumpToTop();
 }
